The updater's tests say too little about INI entries that are there but empty. Nothing checks that the INI reader can tell an entry with no value from a missing one, although both read as an empty text. Update descriptions with empty values and version files that carry no usable version need cases too. Please cover these for the reader itself, for the update description and for the program's version record, including commented-out entries and entries in another group. A parser that skips empty entries could otherwise let a later duplicate win unnoticed.

These tests give the updater texts from two INI sources: the update description, which goes through ParseUpdateIni(), and the version file beside a program, which goes through ReadFileInfo(). In both, an entry can be usable, missing, or present with nothing after the "=". The tests cover the first two states reasonably well, but no INI text in them holds an entry with an empty value. That third state is the gap I want to close.

The state matters because of the rule that the first entry wins. The existing row for it uses version=1 followed by version=2 and expects "1". A parser that drops entries with an empty value while it reads would still pass that row. Given version= followed by version=2, however, such a parser would return "2", so a duplicate further down would quietly take the place of the entry that should count.

PlainIni offers two questions about an entry. value() returns an empty text when the group or the key is missing, and it returns an empty text for an empty entry as well. Only contains() separates the two cases, and no test calls it. Its declaration promises a distinction that could break without any test failing, so I want a table that asks both questions of the same text.

For the reader, each row carries the text, the group and key to look up, whether the entry is present, and the expected value. The simplest pair shows the point. For "[g]\nkey=\n" the lookup of key in g must give true from contains() and an empty text from value(). For "[g]\nother=a\n" the same lookup must give false and the same empty text. Today neither text is tried; with the new table, the present column alone tells the two rows apart.

An entry can be empty in more than one spelling. Values are trimmed and lose one pair of enclosing quotes, so a value of blanks and a value of two quote characters both end up empty while the entry itself stays present. I give each spelling its own row, because trimming and unquoting are separate steps, and a mistake in either one would show up differently.

Absence has several forms as well: a missing key, a missing group, a group with no entries that is followed by a group that has the key, and a text with nothing in it. The empty group is the most interesting of these. If the parser failed to switch groups at the second heading, key=a from the other group would be found under g. The row expects contains() to be false there, which pins the boundary between groups.

Commented-out entries belong to the same question, since a key behind ";" or "#" has to count as missing. I also want a row in which ";key=a" comes before "key=b", with "b" expected. It shows that a comment does not take part in the rule that the first entry wins, which a plain absence row cannot show by itself.

Group and key names match without regard to letter case, and contains() has to follow the same rule as value(). Two rows cover this from both sides: once the text is written in capitals, and once the lookup is. If the two calls ever used different comparisons, the present column and the value column would disagree, and one of the two checks would fail.

In the update description, the nearest existing rows are those for forceUpdate values that are not numbers: "true" and "1x" do not force. An empty value is in the same class, because PlainIni::toInteger() reports an empty text as not a number. I place the new row directly after those two, with forceUpdate= and an expected false, so that the rule about what forces an update can be read in one spot.

The other description rows sit next to the first-entry rule. One has version= followed by version=2 and expects an empty version, where the present row with version=1 expects "1". Another leaves all three entries empty and expects an offer with empty texts and no force. The last comments out two version entries but keeps forceUpdate=1. It expects an empty version together with a true flag, so the real entry after the comments must still be read.

For the version record, I keep two outcomes apart: a version file that cannot be read makes ReadFileInfo() return false, while a readable one that names no version returns true with an empty FileVersion. I add a table for the second outcome with four texts: a group without entries, entries with empty values, commented-out entries, and entries in another group. Each row also asks for the extra key Build and expects UserDefineValue to be empty.

The record in that test starts with the text "stale" in both fields that are checked afterwards. A fresh TFileInfo already has empty fields, so without those old values the comparisons would pass even if the call never touched the record. With "[StringFileInfo]\nFileVersion=\nBuild=\n", the call must return true and both fields must go from "stale" to empty. Comparing with QString() is enough, because a null and an empty QString compare as equal.

I considered testing the reader only through ParseUpdateIni(), which would need no new table for it. That cannot work for this purpose, since an UpdateOffer holds only the resulting texts and the flag, so a missing and an empty version look identical in it. Nor do I want to fold the version-file texts into the test for files of the wrong kind. That one is about what sits at the path, such as a FIFO or a device, and not about what an ordinary file says.

I leave one case out on purpose: a version file of zero bytes. The description of ReadFileInfo() suggests that it counts as readable, but how the file is loaded still has to be checked before a test fixes the result. The remaining expectations follow from the documented rules of PlainIni, ParseUpdateIni() and ReadFileInfo(), so the program itself needs no change. Two comments do: the one at the top gains the meaning of a false "present", and the class comment gains the INI entries among the rules it lists.

@@ -3,7 +3,7 @@
  * rows that each carry the expected result. Tests that need a program on disk get one from
  * writeProgram(), with or without a ".version" file beside it, as ReadFileInfo() takes the version
  * from there. Refusals are rows too: a comparison that throws is marked with Fails, a refused
- * answer or number with a false "ok".
+ * answer or number with a false "ok", and an INI entry that is missing with a false "present".
  */
 #include <QDir>
 #include <QFile>
@@ -16,7 +16,7 @@
 
 // The updater's rules that need no server: versions, the picture's file
 // name, the update description's text, check_version's answer, the client's
-// version record.
+// version record, and the entries of an INI text.
 class TestAutoUpdate : public QObject
 {
     Q_OBJECT
@@ -170,6 +170,8 @@
         QTest::newRow("forced by 0x1") << QByteArray("[update]\nforceUpdate=0x1\n") << "" << true << "";
         QTest::newRow("true as text does not force") << QByteArray("[update]\nforceUpdate=true\n") << "" << false << "";
         QTest::newRow("trailing letters do not force") << QByteArray("[update]\nforceUpdate=1x\n") << "" << false << "";
+        // An entry with nothing after the "=" is no number either.
+        QTest::newRow("empty value does not force") << QByteArray("[update]\nforceUpdate=\n") << "" << false << "";
         // The first three bytes are the UTF-8 byte order mark, which must not become part of the
         // first line. Group and key names match in any case, blanks around key and value are
         // dropped, and 2 forces just as 1 does.
@@ -179,6 +181,14 @@
         QTest::newRow("quoted value") << QByteArray("[update]\ndownloadUrl=\"http://h/a b.run\"\n") << "" << false
                                       << "http://h/a b.run";
         QTest::newRow("first entry wins") << QByteArray("[update]\nversion=1\nversion=2\n") << "1" << false << "";
+        // An empty entry is still the first one: a later entry must not fill it in.
+        QTest::newRow("first entry wins, though empty")
+            << QByteArray("[update]\nversion=\nversion=2\n") << "" << false << "";
+        QTest::newRow("empty values")
+            << QByteArray("[update]\nversion=\nforceUpdate=\ndownloadUrl=\n") << "" << false << "";
+        // The entry after the comments is read, so they hide nothing but themselves.
+        QTest::newRow("commented-out entries")
+            << QByteArray("[update]\n;version=1\n#version=2\nforceUpdate=1\n") << "" << true << "";
         QTest::newRow("other group") << QByteArray("[other]\nversion=9\n[update]\n") << "" << false << "";
         // QSettings would turn values that start like these into typed data. Text from a server
         // has to come through unchanged, backslashes included.
@@ -262,6 +272,29 @@
         QCOMPARE(info.VsFixedFileInfo[5], 0u);
     }
 
+    // A version file that can be read but names no version is no failure: the call succeeds and
+    // the fields are empty.
+    void fileInfoWithoutAVersion_data()
+    {
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::newRow("group without entries") << QByteArray("[StringFileInfo]\n");
+        QTest::newRow("empty values") << QByteArray("[StringFileInfo]\nFileVersion=\nBuild=\n");
+        QTest::newRow("commented-out entries") << QByteArray("[StringFileInfo]\n;FileVersion=1.0\n#Build=42\n");
+        QTest::newRow("entries in another group") << QByteArray("[other]\nFileVersion=1.0\nBuild=42\n");
+    }
+
+    void fileInfoWithoutAVersion()
+    {
+        QFETCH(QByteArray, versionFile);
+        TFileInfo info;
+        // Old values, as the fields of a new record are empty anyway.
+        info.FileVersion = QStringLiteral("stale");
+        info.UserDefineValue = QStringLiteral("stale");
+        QVERIFY(AutoUpdate::ReadFileInfo(writeProgram("unversioned", &versionFile), info, "Build"));
+        QCOMPARE(info.FileVersion, QString());
+        QCOMPARE(info.UserDefineValue, QString());
+    }
+
     // A version file of the wrong kind gives no version at once: a FIFO is
     // not waited on, a device or a huge file is not read.
     void versionFileOfTheWrongKindGivesNoVersion_data()
@@ -305,6 +338,48 @@
         QCOMPARE(AutoUpdate::GetClientVersion(), QStringLiteral(LORVANET_VERSION));
     }
 
+    // The reader by itself. An empty entry and a missing one both give an empty value; contains()
+    // is what tells them apart.
+    void iniEntries_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QByteArray("[g]\nkey=a\n") << "g" << "key" << true << "a";
+        // Three spellings of an empty value: values are trimmed and lose one pair of quotes.
+        QTest::newRow("empty value") << QByteArray("[g]\nkey=\n") << "g" << "key" << true << "";
+        QTest::newRow("blank value") << QByteArray("[g]\nkey=  \n") << "g" << "key" << true << "";
+        QTest::newRow("quoted empty value") << QByteArray("[g]\nkey=\"\"\n") << "g" << "key" << true << "";
+        QTest::newRow("first entry wins, though empty")
+            << QByteArray("[g]\nkey=\nkey=a\n") << "g" << "key" << true << "";
+        QTest::newRow("missing key") << QByteArray("[g]\nother=a\n") << "g" << "key" << false << "";
+        QTest::newRow("missing group") << QByteArray("[other]\nkey=a\n") << "g" << "key" << false << "";
+        // The key belongs to the second group and must not be found in the empty first one.
+        QTest::newRow("empty group") << QByteArray("[g]\n[other]\nkey=a\n") << "g" << "key" << false << "";
+        QTest::newRow("no text") << QByteArray() << "g" << "key" << false << "";
+        QTest::newRow("commented out with ;") << QByteArray("[g]\n;key=a\n") << "g" << "key" << false << "";
+        QTest::newRow("commented out with #") << QByteArray("[g]\n#key=a\n") << "g" << "key" << false << "";
+        QTest::newRow("a comment is no first entry")
+            << QByteArray("[g]\n;key=a\nkey=b\n") << "g" << "key" << true << "b";
+        // Names match in any letter case, whichever side has the capitals.
+        QTest::newRow("capitals in the text") << QByteArray("[G]\nKEY=a\n") << "g" << "key" << true << "a";
+        QTest::newRow("capitals in the question") << QByteArray("[g]\nkey=a\n") << "G" << "KEY" << true << "a";
+    }
+
+    void iniEntries()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const PlainIni ini(text);
+        QCOMPARE(ini.contains(group, key), present);
+        QCOMPARE(ini.value(group, key), value);
+    }
+
     void integerTexts_data()
     {
         QTest::addColumn<QString>("text");
